The shell's open and mail commands can only name a bare program. A setting such as `gio open` or `xdg-email --utf8` is taken as one long program name, so the opener is reported as missing and a mail command is silently passed over in favour of the opener. Let either command carry its own arguments, with double quotes around a word that contains blanks, and let `%s` mark where the target goes; without it, the target comes last. Commands that name an existing program today, including a path with blanks, must keep working exactly as they do.

The open command and the mail command are both stored as an `AnsiString`, and `HandlerProgram` converts the one it wants to UTF-8 and hands the whole text to `FindProgram`. The result is a single string, the program to run. Nothing between the setter and the launch treats the text as anything other than the name of one file.

`Launch` has the same limit at the other end. It takes one `argument` and builds a fixed array of three pointers: the program, that argument and the terminating null. Even if the lookup recognised a command with options, there would be no way to pass those options to the process. So the need has two halves: reading the command, and carrying a variable number of arguments to `execv`.

Take the open command `gio open` and the target `report.pdf`. Today `FindProgram` receives `gio open` as one name, probably finds no such file on the search path, and returns an empty string. `ShellExecuteWatched` then sets `ERROR_NO_ASSOCIATION` and answers `SE_ERR_NOASSOC`, although `gio` may well be installed. With the new code the program is the one found for `gio`, and its arguments are `open` and `report.pdf`.

The mail side fails more quietly. With the mail command `xdg-email --utf8` and a `mailto:` target, the lookup of the whole text comes back empty, and `HandlerProgram` falls through to the open command. The user gets some window, but not the one that was configured, and no error says why. That option is also a natural one to want here, because the target is converted to UTF-8 before it is passed on.

The simplest way to accept such commands would be to give the text to `/bin/sh -c`. I decide against it. The target would have to be quoted for the shell, an additional process would sit between the watching child and the handler, and a missing program would turn into the shell's exit status instead of an empty lookup before the fork. Splitting the text into words and calling `execv` directly keeps the present way of starting and watching the handler.

The splitting rules should stay small enough to state in one comment. Blanks and tabs separate words, double quotes keep blanks inside a word and are dropped, and no other character is special, so single quotes and backslashes are ordinary text. An empty pair of quotes yields an empty word, which lets a handler receive an empty argument if it needs one. Splitting happens after the conversion to UTF-8, which is safe because the bytes of a multi-byte sequence are never equal to a space, a tab or a quote.

A quote that is never closed has no sensible reading, so `SplitCommand` returns no words for it. The command then has no program and counts as not installed: the open command gives `SE_ERR_NOASSOC`, and the mail command gives way to the opener. Guessing where the quote should have ended would start a program with arguments nobody wrote.

Compatibility decides the order of the lookup. Today a path such as `/opt/my tools/opener` works without quotes, because the whole text is the name. If I split first, that command would become `/opt/my` with the argument `tools/opener` and stop working. So `ResolveCommand` first tries the complete text as a program, and only when that finds nothing does it split. A command that resolves today therefore resolves to the same program with no arguments of its own, and the target is still its only argument.

Some handlers need the target in a particular position or glued to an option, for example `viewer --file=%s --new-window`. Always appending the target would not serve those, so I accept `%s` as a mark inside the arguments. When at least one argument contains the mark, the target goes there and is not appended as well; when none does, it goes last. With the target `report.pdf`, this example runs `viewer` with `--file=report.pdf` and `--new-window`.

The substitution must not look inside the text it has just inserted. A target such as `100%sale.pdf` itself contains `%s`, and a loop that searched again from the same position would keep replacing it without end. `HandlerArguments` therefore continues the search at the position after the inserted target. The mark is looked for only in arguments, so a program whose own name contains `%s` is left alone. A target with blanks also stays a single argument, because the command is split before the target is put in.

In `Launch`, the argument vector has to be complete before `fork`, since the comment above the function rightly says that only async-signal-safe calls are allowed afterwards in a threaded program. I fill a `std::vector<const char*>` with the program, the arguments and the null pointer at the top of `Launch`, before the pipe is created, and keep `argv` as a plain pointer to its data. The strings belong to the caller's vector and program, which outlive the call, and the child gets its own copy of that memory at the fork. The comment's opening words about one argument become false and need correcting.

`HandlerProgram` no longer returns just a program, so it becomes `FindHandler` and returns a small `HandlerCommand` with the program and its arguments. Its preference stays the same: for a mail address the mail command wins when its program is found, and otherwise the open command is used. `ShellExecuteWatched` checks `Program` for emptiness where it checked the string before, and its error code and answer for that case do not change.

The setters keep their signatures, because tests call `SetShellOpenCommand` and `SetShellMailCommand` with plain program paths, and those calls must mean what they mean now. I describe the command form above the two setters, so that the quoting and the mark are documented where somebody chooses a command. The declarations in the header may carry a comment that speaks of a program only, which still has to be checked separately.

A test can use a small script that writes its arguments to a file, one per line. It should pin down a command with one option, a quoted script path that contains a blank, the same path unquoted and without options, `%s` in the middle of an argument, and a target that contains `%s` itself. An unclosed quote in the open command should give `SE_ERR_NOASSOC`, and a mail command with an option should receive a `mailto:` target instead of the opener. The existing case with `/nonexistent/opener` still finds no program, because splitting it yields the same single word.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,62 @@
     return {};
 }
 
+// A handler's command taken apart: the full path of its program (empty when there is none to run)
+// and the command's own arguments, in which kTargetMark still stands for the target.
+struct HandlerCommand
+{
+    std::string Program;
+    std::vector<std::string> Arguments;
+};
+
+constexpr std::string_view kTargetMark = "%s";
+
+// Splits a command into words at blanks and tabs. Double quotes keep blanks inside a word and are
+// dropped; no other character is special. A quote left open makes the command unreadable, which
+// yields no words.
+std::vector<std::string> SplitCommand(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Finds the program of a command. The whole text is tried as a program first, so that a path with
+// blanks needs no quotes as long as no arguments follow it.
+HandlerCommand ResolveCommand(const std::string& command)
+{
+    HandlerCommand handler;
+    handler.Program = FindProgram(command);
+    if (!handler.Program.empty())
+        return handler;
+    const std::vector<std::string> words = SplitCommand(command);
+    if (words.empty())
+        return handler;
+    handler.Program = FindProgram(words.front());
+    handler.Arguments.assign(words.begin() + 1, words.end());
+    return handler;
+}
+
 bool IsMailAddress(std::string_view target)
 {
     return target.size() >= 7 && EqualsNoCase(target.substr(0, 7), "mailto:");
@@ -75,14 +133,35 @@
 
 // A mail address goes to the mail composer when one is installed (it carries the subject and the
 // other fields to the mail program), everything else to the opener.
-std::string HandlerProgram(std::string_view target, const AnsiString& openCommand, const AnsiString& mailCommand)
+HandlerCommand FindHandler(std::string_view target, const AnsiString& openCommand, const AnsiString& mailCommand)
 {
     if (IsMailAddress(target)) {
-        std::string mailer = FindProgram(Cp1251ToUtf8(mailCommand));
-        if (!mailer.empty())
+        HandlerCommand mailer = ResolveCommand(Cp1251ToUtf8(mailCommand));
+        if (!mailer.Program.empty())
             return mailer;
     }
-    return FindProgram(Cp1251ToUtf8(openCommand));
+    return ResolveCommand(Cp1251ToUtf8(openCommand));
+}
+
+// The arguments the handler is started with: its own, with the target put in place of each mark,
+// or added as the last argument when the command has no mark.
+std::vector<std::string> HandlerArguments(const HandlerCommand& handler, const std::string& target)
+{
+    std::vector<std::string> arguments;
+    bool placed = false;
+    for (std::string argument : handler.Arguments) {
+        std::size_t pos = argument.find(kTargetMark);
+        while (pos != std::string::npos) {
+            argument.replace(pos, kTargetMark.size(), target);
+            placed = true;
+            // Goes on behind the target, which may contain the mark's characters itself.
+            pos = argument.find(kTargetMark, pos + target.size());
+        }
+        arguments.push_back(std::move(argument));
+    }
+    if (!placed)
+        arguments.push_back(target);
+    return arguments;
 }
 
 HINSTANCE ShellResult(int code)
@@ -170,20 +249,26 @@
     }
 }
 
-// Starts program with one argument in a detached grandchild, so that the handler may outlive us;
+// Starts program with the arguments in a detached grandchild, so that the handler may outlive us;
 // the child between watches the handler and reports a failure through a close-on-exec pipe,
 // which also tells whether exec succeeded: it reaches end of file on success and carries errno
 // on failure (or kHandlerRefused). The caller waits gHandlerVerdictMs for that answer; past it
 // a thread waits on and calls lateFailure (on that thread) when the handler fails after all.
 // Everything the children use is prepared before fork, since only async-signal-safe calls are
 // allowed after it in a threaded program.
-int Launch(const std::string& program, const std::string& argument, const std::string& directory,
+int Launch(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
            const ShellLateFailure& lateFailure)
 {
+    std::vector<const char*> argvItems;
+    argvItems.reserve(arguments.size() + 2);
+    argvItems.push_back(program.c_str());
+    for (const std::string& argument : arguments)
+        argvItems.push_back(argument.c_str());
+    argvItems.push_back(nullptr);
+    const char** argv = argvItems.data();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return SE_ERR_OOM;
-    const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
     const char* dir = directory.empty() ? nullptr : directory.c_str();
     pid_t child = fork();
     if (child < 0) {
@@ -263,13 +348,14 @@
         SetLastError(ERROR_NO_ASSOCIATION);
         return ShellResult(SE_ERR_NOASSOC);
     }
-    std::string program = HandlerProgram(target, openCommand, mailCommand);
-    if (program.empty()) {
+    const HandlerCommand handler = FindHandler(target, openCommand, mailCommand);
+    if (handler.Program.empty()) {
         SetLastError(ERROR_NO_ASSOCIATION);
         return ShellResult(SE_ERR_NOASSOC);
     }
     std::string dir = directory != nullptr ? Cp1251ToUtf8(directory) : std::string();
-    int result = Launch(program, Cp1251ToUtf8(target), dir, lateFailure);
+    const std::vector<std::string> arguments = HandlerArguments(handler, Cp1251ToUtf8(target));
+    int result = Launch(handler.Program, arguments, dir, lateFailure);
     if (result <= 32)
         SetLastError(result == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND : ERROR_NO_ASSOCIATION);
     return ShellResult(result);
@@ -287,6 +373,9 @@
     Shell().Recorder = std::move(recorder);
 }
 
+// The open and the mail command each name a program, by path or by a name on PATH, and may go on
+// with arguments of its own: gio open. Double quotes keep blanks inside a word. %s in an argument
+// stands for the target; without it the target is the last argument.
 void SetShellOpenCommand(const AnsiString& program)
 {
     std::lock_guard<std::mutex> lock(Shell().Guard);
